The tap tests check red far more closely than blue. Arms taking turns, fast taps leaving the button at its size and ten fingers counting as ten taps are checked for red alone, and blue's single tap is checked only for its push and its sound. The screen-shape taps check that the tapped wrestler reacts, but not that the opponent stays out of it. Please hold blue to the same tap checks as red, and make the arm, ten-finger and screen-shape cases confirm that a tap leaves the opponent alone. A fault on one side could otherwise pass unnoticed.

The tests treat the two wrestlers unevenly. In the first tap case, red's tap is followed through the push, the sound, the pulse of `RedBtnScaleableObj` and the resting place of both arms. Blue's tap in the same case is followed only through the push, the sound and the distance travelled. The arm-turn, fast-tap and ten-finger cases tap only `redHalf`.

That matters because the two taps do not share everything. `SumoWrestler` has `MoveUp` for red and `MoveDown` for blue, and it keeps a separate button reference and a separate resting scale for each side. A wrong reference or a wrong scale on blue's path would leave all of red's checks green. The arm swing is a single function, `ArmAnim`, but each wrestler brings its own `ArmOne`, `ArmTwo` and markers, so the wiring for blue also deserves a check.

There is a second gap in the screen-shape case. It taps points just below and just above the middle of the screen and expects the flag of the matching wrestler to flip. It never looks at the opponent's flag. If the two tap areas overlapped around the middle, one tap would move both wrestlers and the case would still pass, although its purpose is to show that the screen is split into halves.

For the arm and ten-finger cases I want the same body to run once per side, so I need a small description of a side: the tapped wrestler, its opponent, a point in its half and the direction of its push. A struct called `SumoSide` and a function `sideOf` in the anonymous namespace cover that. The fixture already has the wrestlers and the two half points as public members, so the helper only reads them and the shared fixture header stays as it is.

I considered turning these cases into value-parameterised tests. That would need a derived fixture and an instantiation, and it would change the names of existing tests for only two values. A loop over `{true, false}` with a `SCOPED_TRACE` of "red" or "blue" names the failing side just as well. Copying both bodies for blue would also work, but then the two copies could drift apart, which is the imbalance I am removing.

Each side must get its own `start(true)`. Taps for red move the wrestlers, so continuing in the same round would give blue a different starting point, and the round might even be decided by then. Because `start` loads the scene again and fetches new wrestler pointers, `sideOf` has to be called after it and not once before the loop. I put that in the comment on the helper, since a stale pointer is the easy mistake here.

The arm case shows the new loop well. Today, tap 0 finds `red->flag` true, then red's `ArmOne` must rest at `armBottomPos` and `ArmTwo` at `armUperPos`, and tap 1 expects the reverse. Blue is not tapped at all. With the loop, the second pass expects the same four turns from blue's own arms and markers. On every tap it also expects the opponent's `flag` to be still true, which holds because nobody taps for that wrestler in a two-player match.

For ten fingers, red's points run from x = 0.1 for the first finger to x = 1.45 for the tenth, at y = -3.4. I multiply the offset by the side's direction, so blue's points run from x = -0.1 to x = -1.45 at y = 3.4, an exact mirror image. The expected speed takes the same sign. If `forceAmount` over mass were 1, red would have to show 10 and blue -10 after the frame, while the opponent's speed stays at 0. The present lines ask only for red's 10.

The button checks need more care. Red's button is compared with a scale of exactly 1, and I keep those checks untouched, because comparing red with a value read at run time would be weaker. For blue I have no such number to rely on, and a button that faces the far player could be mirrored through its scale. So I read blue's local scale before the first tap and expect it to return to that. For the pulse I compare the ratio to the resting x with 1, which is right for a negative scale too. This is why the fast-tap case gets a second section for blue and not the loop.

In the first case, blue's extra checks sit inside the time that it already waits before looking at the position. The single run of 0.4 s becomes one frame, then 0.1 s, then 0.28 s, which is practically the same span. I do not want to lengthen it noticeably, because the wrestlers are closing on each other and a later position could include more of a collision. The limits on blue's y and x stay exactly as they are.

In the screen-shape case I remember the opponent's flag before each tap and expect it unchanged afterwards. For a tap at 15 pixels below the middle, the present lines accept a flip of red's flag whatever blue does, whereas the new lines also demand that blue's flag keeps its value. The same holds the other way round at 15 pixels above. The flag is a good witness here because it flips with the arm swing and does not depend on where the bodies have got to by then.

What remains to be checked is that blue's button reference is filled in by the scene in the same way as red's. It probably is, since `MoveDown` has to have a button to pulse, and a missing one is a scene fault that these cases should expose. Nothing outside the tests has to change, and no existing expectation is dropped or widened.

@@ -20,6 +20,20 @@
 float speedOf(SumoWrestler* w) { return w->rb->velocity().y; }
 float armY(const Ref<Entity>& arm) { return arm->transform().localPosition().y; }
 
+// One side of the ring, so that a case can run for red and for blue alike.
+struct SumoSide {
+  SumoWrestler* own;
+  SumoWrestler* other;
+  Vec2 half;        // a point well inside its half of the screen
+  float direction;  // of its push along y: red goes up, blue down
+};
+
+// To be called after start(): every new scene has new wrestlers.
+SumoSide sideOf(const SumoFixture& f, bool isRed) {
+  if (isRed) return {f.red, f.blue, f.redHalf, 1.f};
+  return {f.blue, f.red, f.blueHalf, -1.f};
+}
+
 }  // namespace
 
 TEST_F(SumoFixture, ATapPushesEachWrestlerTowardsTheOtherAndSwingsItsArms) {
@@ -44,26 +58,39 @@
   EXPECT_NEAR(red->RedBtnScaleableObj->transform().localScale().x, 1.f, 1e-4f);
 
   const float blueBefore = blue->transform().position().y;
+  const Vec3 blueRest = blue->BlueBtnScaleableObj->transform().localScale();
   h.pressWorld(2, blueHalf);
   h.step();
   EXPECT_NEAR(speedOf(blue), -kick, 1e-4f);  // straight down
   EXPECT_TRUE(manager->BlueTapSound->isPlaying());
   h.releaseWorld(2, blueHalf);
-  h.run(0.4f);
+  h.step();
+  EXPECT_GT(blue->BlueBtnScaleableObj->transform().localScale().x / blueRest.x, 1.f);  // the blue button pulses
+  h.run(0.1f);
+  EXPECT_NEAR(armY(blue->ArmOne), armY(blue->armBottomPos), 1e-4f);
+  EXPECT_NEAR(armY(blue->ArmTwo), armY(blue->armUperPos), 1e-4f);
+  EXPECT_NEAR(blue->BlueBtnScaleableObj->transform().localScale().x, blueRest.x, 1e-4f);
+  h.run(0.28f);
   EXPECT_LT(blue->transform().position().y, blueBefore - 0.1f);
   EXPECT_NEAR(blue->transform().position().x, 0.f, 1e-4f);  // the wrestlers stay on their line
 }
 
 TEST_F(SumoFixture, TheArmsTakeTurnsOnEveryTap) {
-  start(true);
-  untilBattle();
-  for (int tap = 0; tap < 4; ++tap) {
-    const bool oneForward = tap % 2 == 1;  // the first tap sends ArmTwo forward
-    EXPECT_EQ(red->flag, tap % 2 == 0) << tap;
-    tapHalf(redHalf);
-    h.run(0.1f);
-    EXPECT_NEAR(armY(red->ArmOne), armY(oneForward ? red->armUperPos : red->armBottomPos), 1e-4f) << tap;
-    EXPECT_NEAR(armY(red->ArmTwo), armY(oneForward ? red->armBottomPos : red->armUperPos), 1e-4f) << tap;
+  for (const bool isRed : {true, false}) {
+    SCOPED_TRACE(isRed ? "red" : "blue");
+    start(true);
+    untilBattle();
+    const SumoSide side = sideOf(*this, isRed);
+    const SumoWrestler* w = side.own;
+    for (int tap = 0; tap < 4; ++tap) {
+      const bool oneForward = tap % 2 == 1;  // the first tap sends ArmTwo forward
+      EXPECT_EQ(w->flag, tap % 2 == 0) << tap;
+      tapHalf(side.half);
+      h.run(0.1f);
+      EXPECT_NEAR(armY(w->ArmOne), armY(oneForward ? w->armUperPos : w->armBottomPos), 1e-4f) << tap;
+      EXPECT_NEAR(armY(w->ArmTwo), armY(oneForward ? w->armBottomPos : w->armUperPos), 1e-4f) << tap;
+      EXPECT_TRUE(side.other->flag) << tap;  // the opponent's arms wait for its own taps
+    }
   }
 }
 
@@ -74,19 +101,32 @@
   h.run(0.2f);
   EXPECT_NEAR(red->RedBtnScaleableObj->transform().localScale().x, 1.f, 1e-4f);
   EXPECT_NEAR(red->RedBtnScaleableObj->transform().localScale().y, 1.f, 1e-4f);
+
+  start(true);  // blue's button, in a round of its own
+  untilBattle();
+  const Vec3 blueRest = blue->BlueBtnScaleableObj->transform().localScale();
+  for (int i = 0; i < 10; ++i) tapHalf(blueHalf);
+  h.run(0.2f);
+  EXPECT_NEAR(blue->BlueBtnScaleableObj->transform().localScale().x, blueRest.x, 1e-4f);
+  EXPECT_NEAR(blue->BlueBtnScaleableObj->transform().localScale().y, blueRest.y, 1e-4f);
 }
 
 TEST_F(SumoFixture, TenFingersAtOnceAreTenTaps) {
-  start(true);
-  untilBattle();
-  for (int f = 0; f < 10; ++f) h.pressWorld(f + 1, redHalf + Vec2(0.15f * f - 0.7f, 0.f));
-  h.step();
-  EXPECT_NEAR(speedOf(red), 10.f * red->forceAmount / red->rb->mass(), 1e-3f);
-  for (int f = 0; f < 10; ++f) h.release(f + 1);
-  h.run(2.f);
-  const Vec3 p = red->transform().position();
-  EXPECT_TRUE(std::isfinite(p.y));
-  EXPECT_NEAR(p.x, 0.f, 1e-4f);
+  for (const bool isRed : {true, false}) {
+    SCOPED_TRACE(isRed ? "red" : "blue");
+    start(true);
+    untilBattle();
+    const SumoSide side = sideOf(*this, isRed);
+    for (int f = 0; f < 10; ++f) h.pressWorld(f + 1, side.half + Vec2(side.direction * (0.15f * f - 0.7f), 0.f));
+    h.step();
+    EXPECT_NEAR(speedOf(side.own), side.direction * 10.f * side.own->forceAmount / side.own->rb->mass(), 1e-3f);
+    EXPECT_NEAR(speedOf(side.other), 0.f, 1e-4f);
+    for (int f = 0; f < 10; ++f) h.release(f + 1);
+    h.run(2.f);
+    const Vec3 p = side.own->transform().position();
+    EXPECT_TRUE(std::isfinite(p.y));
+    EXPECT_NEAR(p.x, 0.f, 1e-4f);
+  }
 }
 
 TEST_F(SumoFixture, TheHitSparksShowWhereTheBodiesMeet) {
@@ -286,13 +326,17 @@
     const Vec2 bluePoints[] = {{screen.x * 0.03f, screen.y - 20.f}, {screen.x * 0.9f, screen.y * 0.5f + 15.f}};
     for (Vec2 p : redPoints) {
       const bool before = red->flag;
+      const bool otherBefore = blue->flag;
       h.tap(p, 1);
       EXPECT_NE(red->flag, before) << p.x << "," << p.y;
+      EXPECT_EQ(blue->flag, otherBefore) << p.x << "," << p.y;
     }
     for (Vec2 p : bluePoints) {
       const bool before = blue->flag;
+      const bool otherBefore = red->flag;
       h.tap(p, 2);
       EXPECT_NE(blue->flag, before) << p.x << "," << p.y;
-    }
-  }
-}
+      EXPECT_EQ(red->flag, otherBefore) << p.x << "," << p.y;
+    }
+  }
+}
